Six handlers for privileged system-control instructions each open with their own copy of the supervisor check. The opcode list does not show which entries are privileged, so a new handler can omit the check unnoticed. The CCR and SR forms of MOVE and of ORI, ANDI and EORI are also written twice. Please rework this so that the opcode list itself marks the privileged entries, one piece of code does the checking before the instruction does anything, and the CCR and SR forms share one implementation. Emulated results, traps and cycle counts must stay exactly as they are.

The supervisor check is currently a convention, not a structure. The helper privileged returns true when m_s is set; otherwise it raises vec_privilege through exception_at_instruction and returns false. Every privileged handler has to begin with the line that tests this result and returns. Six handlers do so: op_move_to_sr, op_imm_sr, op_move_usp, op_rte, op_stop and op_reset. Nothing connects that line to the opcode's registration, and the compiler accepts a handler that leaves it out.

The position of the check matters as much as its presence. In op_imm_sr it must come before fetch16, because otherwise a trapped instruction would read its extension word. In op_stop it must come before the fetch and before m_stopped is set. Two comments exist only to warn about this order. A rule that has to be explained again in each body is better enforced from outside the body.

The second source of repetition is the CCR and SR pairing. op_move_to_ccr and op_move_to_sr compute the same index, read the same word operand and charge the same 12 cycles plus the addressing-mode cost. Apart from the privilege check, they differ only in calling set_ccr or set_sr. The same holds for op_imm_ccr and op_imm_sr, which both charge 20 cycles. Once the check moves out, the only real difference left is the target register.

I want the entries in add_system_patterns to carry both facts. A wrapper template, supervisor, takes the real handler as a template argument, tests m_s and either raises the violation or calls the handler. An entry for RTE then reads supervisor<op_rte>, and the privilege is visible next to the opcode. The handler bodies describe only what the instruction does in supervisor mode.

The obvious alternative is a privileged flag in pattern_t, tested by whoever dispatches the opcode. That would change a structure in the decode header that the other instruction families also fill in, and the test would probably end up on the path of every instruction. The wrapper already has the handler_t signature, so the table keeps storing an ordinary function pointer, and add_system_patterns keeps the signature that the table builder calls.

For the register target I use two small structs, ccr_access and sr_access, each with a static get and set. Passing pointers to the m68k_cpu member functions looks shorter at first, but get_sr returns uint16_t and get_ccr returns uint8_t, so the two getters have different pointer types. With the structs, op_move_to takes one type parameter, op_imm takes the type and the existing operation kind, and combine stays as it is.

One detail in the immediate forms needs care. op_imm_ccr masks the extension word with 0xFF before combining, while op_imm_sr uses the whole word. In a shared body the mask would be wrong for SR, where the upper byte holds the trace bit, the S bit and the interrupt mask. I can drop it for CCR, because set_ccr extracts only bits 4 to 0 and ignores anything above them.

An example confirms this. Take EORI to CCR, opcode 0x0A3C, with a CCR of 0x1F and an extension word of 0xFF01. At present the word is masked to 0x01, the result is 0x1E, and set_ccr stores 0x1E. In the shared body the result is 0xFF1E, and set_ccr again stores 0x1E. The existing comment's example, ANDI with 0xFE and a CCR of 0x1F, also still leaves 0x1E, so that comment can stay in a slightly reworded form.

The second example is a trap. Suppose ANDI to SR, opcode 0x027C, runs in user mode at address 0x1000. Today op_imm_sr calls privileged, which takes vector 8 with the return address m_ppc, that is 0x1000, and charges 34 cycles; the handler then returns without fetching its immediate word or charging its own 20. With the wrapper the same call to exception_at_instruction happens, and op_imm is never entered. The vector, the stacked address and the 34 cycles are therefore identical.

In supervisor mode the wrapper just forwards. ORI to SR with 0x0700 and an SR of 0x2000 gives 0x2700 and costs 20 cycles both before and after. For op_rte, the two pops still precede set_sr, so they use the stack pointer that was active when the instruction began. I leave that order and its comment alone, because it concerns the instruction itself and not the privilege check.

The entries that need the wrapper are MOVE to SR at 0x46C0, the three immediate forms at 0x007C, 0x027C and 0x0A7C, MOVE USP at 0x4E60, RESET, STOP and RTE. That makes eight entries for six handlers, since op_imm_sr is registered three times. MOVE from SR at 0x40C0, the CCR forms, NOP, TRAPV and TRAP stay unwrapped. I keep the order, masks and addressing-mode classes of all entries, so only the handler column changes.

The language side looks safe to me. The file already passes template instantiations such as op_imm_ccr<k_or> where a handler_t is expected. A function in an unnamed namespace is a valid template argument in the C++17 that the headers already require through if constexpr. Because the wrapped handler is a compile-time constant, the compiler can inline it into the wrapper, so I expect no meaningful extra cost per instruction.

Some comments have to follow the code. The remark in op_stop about the check coming first no longer belongs there, and the one in op_imm_sr goes away with that function. The guarantee they describe moves to the wrapper, stated once: in user mode the handler does not run, so it fetches no extension word. I also note there that the violation charges its own cycles, since the old wording about returning without charging could be read as a free trap.

A test should pin down each of the eight privileged entries in user mode: the handler goes through vector 8, the stacked address is that of the instruction, and 34 cycles are charged. For STOP it should also check that m_stopped remains false, and for the SR immediates that the extension word is not read. The CCR immediates deserve a case with a nonzero upper byte, such as 0xFF01, because that is where the shared body computes differently on the way to the same result.

@@ -6,14 +6,28 @@
 namespace m68k {
 namespace {
 
-// Privileged instructions in user mode trap instead of running.
-inline bool privileged(m68k_cpu& c) {
-    // User mode raises the privilege violation and returns false, so callers return at once
-    // without charging cycles or changing any state.
-    if (c.m_s) return true;
-    c.exception_at_instruction(m68k_cpu::vec_privilege);
-    return false;
+// Wraps the handler of a privileged instruction. In user mode the privilege violation is raised,
+// which charges its own cycles, and Handler does not run: it fetches no extension word and
+// changes no state.
+template <m68k_cpu::handler_t Handler> void supervisor(m68k_cpu& c, uint32_t op) {
+    if (!c.m_s) {
+        c.exception_at_instruction(m68k_cpu::vec_privilege);
+        return;
+    }
+    Handler(c, op);
 }
+
+// CCR and SR as the target of the instructions that exist for both. set_ccr looks at bits 4-0
+// only, so a word operand needs no masking first.
+struct ccr_access {
+    static uint32_t get(const m68k_cpu& c) { return c.get_ccr(); }
+    static void set(m68k_cpu& c, uint32_t v) { c.set_ccr(v); }
+};
+
+struct sr_access {
+    static uint32_t get(const m68k_cpu& c) { return c.get_sr(); }
+    static void set(m68k_cpu& c, uint32_t v) { c.set_sr(v); }
+};
 
 void op_move_from_sr(m68k_cpu& c, uint32_t op) {
     int index = ea_index_of_op(op);
@@ -28,16 +42,10 @@
     c.m_icount -= 8 + ea_cycles<2>(index);
 }
 
-void op_move_to_ccr(m68k_cpu& c, uint32_t op) {
+// MOVE to CCR and MOVE to SR: the source is a word either way.
+template <typename Reg> void op_move_to(m68k_cpu& c, uint32_t op) {
     int index = ea_index_of_op(op);
-    c.set_ccr(read_ea<2>(c, mode3(op), reg0(op)));
-    c.m_icount -= 12 + ea_cycles<2>(index);
-}
-
-void op_move_to_sr(m68k_cpu& c, uint32_t op) {
-    if (!privileged(c)) return;
-    int index = ea_index_of_op(op);
-    c.set_sr(read_ea<2>(c, mode3(op), reg0(op)));
+    Reg::set(c, read_ea<2>(c, mode3(op), reg0(op)));
     c.m_icount -= 12 + ea_cycles<2>(index);
 }
 
@@ -49,23 +57,15 @@
     return K == k_and ? a & b : K == k_or ? a | b : a ^ b;
 }
 
-template <int K> void op_imm_ccr(m68k_cpu& c, uint32_t) {
-    // Only the low byte of the extension word is used: ANDI with 0xFE and a CCR of 0x1F leaves
-    // 0x1E.
-    c.set_ccr(combine<K>(c.get_ccr(), c.fetch16() & 0xFF));
-    c.m_icount -= 20;
-}
-
-template <int K> void op_imm_sr(m68k_cpu& c, uint32_t) {
-    // The privilege check comes before fetch16, so a trapped instruction does not consume its
-    // extension word.
-    if (!privileged(c)) return;
-    c.set_sr(combine<K>(c.get_sr(), c.fetch16()));
+// ORI, ANDI and EORI to CCR or SR.
+template <typename Reg, int K> void op_imm(m68k_cpu& c, uint32_t) {
+    // For CCR the upper byte of the extension word has no effect: ANDI with 0xFE and a CCR of
+    // 0x1F leaves 0x1E.
+    Reg::set(c, combine<K>(Reg::get(c), c.fetch16()));
     c.m_icount -= 20;
 }
 
 void op_move_usp(m68k_cpu& c, uint32_t op) {
-    if (!privileged(c)) return;
     // Bit 3 set copies USP into An; clear copies An into USP.
     if (op & 8) c.m_a[reg0(op)] = c.m_usp;
     else c.m_usp = c.m_a[reg0(op)];
@@ -73,7 +73,6 @@
 }
 
 void op_rte(m68k_cpu& c, uint32_t) {
-    if (!privileged(c)) return;
     uint32_t sr = c.pop16();
     c.m_pc = c.pop32();
     // SR is applied only after both pops, so they run under the state RTE started with.
@@ -83,8 +82,6 @@
 
 // STOP: load SR and wait for an interrupt (or a trace) to resume.
 void op_stop(m68k_cpu& c, uint32_t) {
-    // The check comes first, so user mode neither reads the extension word nor stops.
-    if (!privileged(c)) return;
     uint32_t sr = c.fetch16();
     c.set_sr(sr);
     c.m_stopped = true;
@@ -93,7 +90,6 @@
 
 // RESET pulses the reset line for the devices; nothing here listens.
 void op_reset(m68k_cpu& c, uint32_t) {
-    if (!privileged(c)) return;
     // Only the cycles are charged.
     c.m_icount -= 132;
 }
@@ -125,21 +121,21 @@
 
 void add_system_patterns(pattern_list& l) {
     l.push_back({0xFFC0, 0x40C0, ea_data_alterable, 0, op_move_from_sr});
-    l.push_back({0xFFC0, 0x44C0, ea_data, 0, op_move_to_ccr});
-    l.push_back({0xFFC0, 0x46C0, ea_data, 0, op_move_to_sr});
-    l.push_back({0xFFFF, 0x003C, 0, 0, op_imm_ccr<k_or>});
-    l.push_back({0xFFFF, 0x023C, 0, 0, op_imm_ccr<k_and>});
-    l.push_back({0xFFFF, 0x0A3C, 0, 0, op_imm_ccr<k_eor>});
-    l.push_back({0xFFFF, 0x007C, 0, 0, op_imm_sr<k_or>});
-    l.push_back({0xFFFF, 0x027C, 0, 0, op_imm_sr<k_and>});
-    l.push_back({0xFFFF, 0x0A7C, 0, 0, op_imm_sr<k_eor>});
+    l.push_back({0xFFC0, 0x44C0, ea_data, 0, op_move_to<ccr_access>});
+    l.push_back({0xFFC0, 0x46C0, ea_data, 0, supervisor<op_move_to<sr_access>>});
+    l.push_back({0xFFFF, 0x003C, 0, 0, op_imm<ccr_access, k_or>});
+    l.push_back({0xFFFF, 0x023C, 0, 0, op_imm<ccr_access, k_and>});
+    l.push_back({0xFFFF, 0x0A3C, 0, 0, op_imm<ccr_access, k_eor>});
+    l.push_back({0xFFFF, 0x007C, 0, 0, supervisor<op_imm<sr_access, k_or>>});
+    l.push_back({0xFFFF, 0x027C, 0, 0, supervisor<op_imm<sr_access, k_and>>});
+    l.push_back({0xFFFF, 0x0A7C, 0, 0, supervisor<op_imm<sr_access, k_eor>>});
     // 0xFFF0 leaves free the direction bit 3 and the address register; TRAP's 0xFFF0 below leaves
     // its 4-bit vector free.
-    l.push_back({0xFFF0, 0x4E60, 0, 0, op_move_usp});
-    l.push_back({0xFFFF, 0x4E70, 0, 0, op_reset});
+    l.push_back({0xFFF0, 0x4E60, 0, 0, supervisor<op_move_usp>});
+    l.push_back({0xFFFF, 0x4E70, 0, 0, supervisor<op_reset>});
     l.push_back({0xFFFF, 0x4E71, 0, 0, op_nop});
-    l.push_back({0xFFFF, 0x4E72, 0, 0, op_stop});
-    l.push_back({0xFFFF, 0x4E73, 0, 0, op_rte});
+    l.push_back({0xFFFF, 0x4E72, 0, 0, supervisor<op_stop>});
+    l.push_back({0xFFFF, 0x4E73, 0, 0, supervisor<op_rte>});
     l.push_back({0xFFFF, 0x4E76, 0, 0, op_trapv});
     l.push_back({0xFFF0, 0x4E40, 0, 0, op_trap});
     l.push_back({0xFFFF, 0x4AFC, 0, 0, op_illegal});
